The connection tests are meant to run on every backend, but their fixture only knows how to prepare an SQLite file. With the PostgreSQL backend, setup throws before any query runs, so the suite says nothing about the component there. Make these tests really run on PostgreSQL, against a database of that backend, including the cases with texts longer than their column declares. PostgreSQL may report field names in lower case, which is acceptable there as long as a field is still found by its name in the statement. The checks on the SQLite backends must stay as strict as they are.

The fixture is where the suite is tied to SQLite. `db_` is built with `db_{false}`, which names no backend, and `SetUp` then asks `testing::ConnectionStringFor(GetParam(), db_.path())` for a connection string. That function turns an SQLite file into a connection string for one of the SQLite backends. It throws for `Backend::Postgres`, because a PostgreSQL database is not a file. The backend list of the test environment includes PostgreSQL, so for that parameter `SetUp` throws and no test body is reached.

The test environment already has what the fixture needs. `TempDatabase` has a constructor that takes a `Backend`, and it creates either a file or a database on the server. It also installs itself as the session database for as long as the object lives. If I build `db_` with `GetParam()` and `false`, the separate `host::SetDatabase` call has no job left, and neither does the include of `qelt/host/session.h`. `GetParam()` is a static member of the gtest base class, and gtest sets the parameter before it constructs the test object, so a default member initializer may use it.

The sample table is the next obstacle. `kSampleTable` is written in SQLite's dialect, with `NVARCHAR`, `DATETIME` and `FLOAT` columns, and PostgreSQL has no `NVARCHAR` or `DATETIME` type. `testing::SchemaFor` exists for this translation, so `SetUp` passes the whole text through it. The text also contains the `INSERT` statements. They hold none of the type words that differ, so I expect them to come through unchanged, though this is worth confirming in the first run against a server.

One alternative is to leave PostgreSQL out of this suite's instantiation. That would make the failures go away, but it would also give up the purpose of the suite, which is to show that one query gives one record set whatever database is behind it. Skipping the cases at run time has the same drawback, and the test environment states that PostgreSQL cases are never skipped. I therefore want the same test bodies to run on all backends, with the differences between the engines kept inside the fixture.

The first such difference is the case of names. PostgreSQL folds a name written without quotes to lower case. For `SELECT FID, FName FROM Sample WHERE FID = 99`, the present `Dump` gives `FID:int|FName:text` and a line break on SQLite. On PostgreSQL it would probably give `fid:int|fname:text`, and the comparison would fail although the result is correct. Quoting the names in the statements would hide this, but then the tests would no longer use the plain statements that callers write.

So I separate the field line from the rows. `DumpFields` returns the names and types, and `DumpRows` returns the values. The fixture's `ExpectFields` compares the field line. On PostgreSQL it folds the ASCII capitals of both the actual and the expected text, and on the other backends it compares them exactly. Folding both sides means the check also holds if the library ever restores the statement's spelling. The folding touches only `A` to `Z`, so an alias such as `编号` passes through byte for byte.

The split matters because folding the whole dump would loosen the row checks. A value such as `O'Brien` must come back with its capitals on every backend, and with a folded dump `o'brien` would pass as well. With `DumpRows` compared directly, the row `2|O'Brien|-0.25|42|NULL|NULL` stays an exact expectation everywhere. The type names are part of the field line, but they are lower case already, so folding takes nothing away from the type check.

Accepting folded names leaves one question that a caller would care about, namely whether a field can still be read by the name used in the statement. `Recordset` promises look-ups that ignore case, and the library depends on that promise once a backend changes the spelling. I add a test that selects `FName`, `FID` and `FBig AS FTotal`, expects `fieldIndex` to give 0, 1 and 2, and reads `O'Brien` and 42 by name. This limits what the folded comparison allows to a difference of case.

The second difference is how declared sizes are treated. SQLite stores a text of any length in a `VARCHAR(20)` column, while PostgreSQL refuses one that is longer than 20 characters. The present test stores both a text of 20 characters and one of 600 in `FNote`. On PostgreSQL the first fits, because sizes there count characters and the 60 bytes do not matter. The second would be rejected by the `INSERT`, so even a corrected `SetUp` would leave this test failing.

I split that test in two. The first part keeps `twenty` against the declared size of 20, which is meaningful on every backend, and it now also reads the text through the expression column `FExpr`. The second part needs a column that can hold the long text. For that the fixture gets `LiftTextSizes`, which on PostgreSQL changes `FName` and `FNote` to `TEXT` and does nothing on the SQLite backends. There, the 600 characters still go into a column declared with 20, which is the situation the test was written for.

The present test also reads a short row and then a long row from one result, and I want to keep that, because a read buffer sized from the first row would fail on the second. The new second test therefore selects the rows with `FID` 1 and 5. It checks that the first `FNote` is `plain`, moves on, and then expects the 600 characters from both `FNote` and `FExpr`.

The test with `big` has the same problem in a larger form. It stores 20000 characters in `FName`, which is declared with 80, so PostgreSQL would refuse the row. Calling `LiftTextSizes` first is enough, and the remaining lines stay as they are. In both tests that use it, the call comes before the first `Query`, so the component's session cannot be holding a lock on `Sample` while the table is altered.

Some of this depends on code I can only reason about from its contract. The component probably reads long ODBC values in pieces, since it already returns 60000 bytes from a column declared with 80 through the SQLite driver. I expect the same from a PostgreSQL `TEXT` column, but a run against the server has to confirm it. The same holds for the type codes of `FBig`, `FAmount` and `FDate` through the PostgreSQL driver. If one of them differs, `TypeName` prints the number of an unexpected code, so the failure would be easy to read.

On the SQLite backends the expectations keep their strength. The field line is still compared exactly, the rows are still compared as one text, and an empty result still has to show its two fields and no rows. The comments at the top of the file and above the fixture speak only of an SQLite file, so both have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The connection component on every backend: the same query on the same
-// SQLite file gives the same record set, directly and through ODBC.
+// rows gives the same record set, from an SQLite file directly and through
+// ODBC, and from a PostgreSQL database through ODBC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,6 @@
 #include "host/prog_ids.h"
 #include "qelt/error.h"
 #include "qelt/host/components.h"
-#include "qelt/host/session.h"
 
 namespace qelt {
 namespace {
@@ -44,12 +44,24 @@
     }
 }
 
-// Every field with its type, then every row, one line each.
-std::string Dump(Recordset& rs) {
+// The text with its ASCII capitals made small, as PostgreSQL folds a name written without quotes.
+std::string FoldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every field with its type on one line, e.g. "FID:int|FName:text".
+std::string DumpFields(const Recordset& rs) {
     std::string out;
     for (std::size_t i = 0; i < rs.fieldCount(); ++i)
         out += (i ? "|" : "") + rs.field(i).name + ":" + TypeName(rs.field(i).type);
-    out += "\n";
+    return out;
+}
+
+// Every row, one line each.
+std::string DumpRows(Recordset& rs) {
+    std::string out;
     // Starts from the first row whatever the cursor's position, and prints dates as ISO text so
     // all backends compare alike, e.g. "2|O'Brien|-0.25|42|NULL|NULL".
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -65,28 +77,51 @@
     return out;
 }
 
-// Runs each test once per backend against a fresh temporary SQLite file, reached through that
-// backend's connection string.
+// Runs each test once per backend against a fresh temporary database of that backend, which db_
+// installs as the session database.
 class ConnectionOnBackend : public ::testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override {
-        db_.exec(kSampleTable);
-        host::SetDatabase(testing::ConnectionStringFor(GetParam(), db_.path()));
-    }
+    void SetUp() override { db_.exec(testing::SchemaFor(GetParam(), kSampleTable)); }
     RecordsetPtr Query(const std::string& sql) {
         // A new connection component is created for each query.
         return host::Create<host::IAppConnection>(host::progid::kAppConnection)->Execute(sql);
     }
-    testing::TempDatabase db_{false};
+    // Compares the fields with `expected`, written as DumpFields gives them. PostgreSQL folds the
+    // names of a statement to lower case, so there the case of names does not count.
+    void ExpectFields(const Recordset& rs, const std::string& expected) {
+        if (GetParam() == Backend::Postgres) {
+            EXPECT_EQ(FoldAscii(DumpFields(rs)), FoldAscii(expected));
+        } else {
+            EXPECT_EQ(DumpFields(rs), expected);
+        }
+    }
+    // Lets FName and FNote hold texts longer than they declare: SQLite stores those as it is,
+    // PostgreSQL refuses them until the columns have no size.
+    void LiftTextSizes() {
+        if (GetParam() == Backend::Postgres)
+            db_.exec(
+                "ALTER TABLE Sample ALTER COLUMN FName TYPE TEXT, ALTER COLUMN FNote TYPE TEXT;");
+    }
+    testing::TempDatabase db_{GetParam(), false};
 };
 
 TEST_P(ConnectionOnBackend, MaterialisesNamesTypesValuesAndNulls) {
     auto rs = Query("SELECT FID, FName, FAmount, FBig, FDate, FNote FROM Sample ORDER BY FID");
-    EXPECT_EQ(Dump(*rs),
-              "FID:int|FName:text|FAmount:double|FBig:bigint|FDate:date|FNote:text\n"
+    ExpectFields(*rs, "FID:int|FName:text|FAmount:double|FBig:bigint|FDate:date|FNote:text");
+    EXPECT_EQ(DumpRows(*rs),
               "1|采购订单|12.5|5000000000|2026-12-06 10:20:30|plain\n"
               "2|O'Brien|-0.25|42|NULL|NULL\n"
               "3|NULL|NULL|NULL|2025-01-31 00:00:00|生产任务单\n");
+}
+
+// Whatever case the backend reports names in, a field is read by its name in the statement.
+TEST_P(ConnectionOnBackend, FieldsAreFoundByTheirNameInTheStatement) {
+    auto rs = Query("SELECT FName, FID, FBig AS FTotal FROM Sample WHERE FID = 2");
+    EXPECT_EQ(rs->fieldIndex("FName"), 0);
+    EXPECT_EQ(rs->fieldIndex("FID"), 1);
+    EXPECT_EQ(rs->fieldIndex("FTotal"), 2);
+    EXPECT_EQ(rs->value("FName").toString(), "O'Brien");
+    EXPECT_EQ(rs->value("FTotal").toLong(), 42);
 }
 
 TEST_P(ConnectionOnBackend, BigIntegersFittingInLongAreLongs) {
@@ -108,7 +143,8 @@
 
 TEST_P(ConnectionOnBackend, EmptyResultKeepsItsFields) {
     auto rs = Query("SELECT FID, FName FROM Sample WHERE FID = 99");
-    EXPECT_EQ(Dump(*rs), "FID:int|FName:text\n");
+    ExpectFields(*rs, "FID:int|FName:text");
+    EXPECT_EQ(DumpRows(*rs), "");
     // With no rows the set is at bof and at eof together.
     EXPECT_TRUE(rs->bof());
     EXPECT_TRUE(rs->eof());
@@ -116,28 +152,38 @@
 
 TEST_P(ConnectionOnBackend, CjkTextInConditionsAndAliases) {
     auto rs = Query("SELECT FID AS 编号 FROM Sample WHERE FName = '采购订单'");
-    EXPECT_EQ(Dump(*rs), "编号:int\n1\n");
+    ExpectFields(*rs, "编号:int");
+    EXPECT_EQ(DumpRows(*rs), "1\n");
 }
 
 // Declared sizes count characters; a CJK character takes three bytes.
 TEST_P(ConnectionOnBackend, TextLongerInBytesThanItsDeclaredSizeComesBackWhole) {
-    // twenty is 20 characters but 60 bytes, which must still fit FNote's declared 20; sixHundred
-    // is 600 characters, and FExpr is an expression column with no declared size.
-    std::string twenty, sixHundred;
+    // twenty is 20 characters but 60 bytes, which must still fit FNote's declared 20; FExpr is an
+    // expression column with no declared size.
+    std::string twenty;
     for (int i = 0; i < 10; ++i) twenty += "单据";
+    db_.exec("INSERT INTO Sample (FID, FNote) VALUES (4, '" + twenty + "');");
+    auto rs = Query("SELECT FNote, FNote || '' AS FExpr FROM Sample WHERE FID = 4");
+    EXPECT_EQ(rs->value("FNote").toString(), twenty);
+    EXPECT_EQ(rs->value("FExpr").toString(), twenty);
+}
+
+TEST_P(ConnectionOnBackend, TextLongerThanItsDeclaredSizeComesBackWhole) {
+    LiftTextSizes();
+    // 600 characters, read after a short row of the same result.
+    std::string sixHundred;
     for (int i = 0; i < 300; ++i) sixHundred += "单据";
-    db_.exec("INSERT INTO Sample (FID, FNote) VALUES (4, '" + twenty +
-             "');"
-             "INSERT INTO Sample (FID, FNote) VALUES (5, '" +
-             sixHundred + "');");
-    auto rs = Query("SELECT FNote, FNote || '' AS FExpr FROM Sample WHERE FID >= 4 ORDER BY FID");
-    EXPECT_EQ(rs->value("FNote").toString(), twenty);
+    db_.exec("INSERT INTO Sample (FID, FNote) VALUES (5, '" + sixHundred + "');");
+    auto rs =
+        Query("SELECT FNote, FNote || '' AS FExpr FROM Sample WHERE FID IN (1, 5) ORDER BY FID");
+    EXPECT_EQ(rs->value("FNote").toString(), "plain");
     rs->moveNext();
     EXPECT_EQ(rs->value("FNote").toString(), sixHundred);
     EXPECT_EQ(rs->value("FExpr").toString(), sixHundred);
 }
 
 TEST_P(ConnectionOnBackend, TextLongerThanOneReadBufferComesBackWhole) {
+    LiftTextSizes();
     std::string big;
     // 20000 characters, 60000 bytes.
     for (int i = 0; i < 5000; ++i) big += "采购订单";
